The tests of the POS-terminal form leave gaps around charges left pending in tef. No test has one start undo charges that need different treatment, and none covers a start where the service refuses a reversal, is unreachable or stays silent. Those cases decide whether a customer's money is returned, so they need pinning, including the next start that succeeds. A charge request still on its way after its form let go should also be checked by its reference. The stand-in TEF service must also stop safely while it still holds a request.

The tests already cover one pending charge undone in each of its states, and a start in which a cancel is refused. What I miss is the combination a real till meets: several charges left behind, each in its own state on the terminal, and a start at which the service cannot help at all. These paths are about money, because a charge wrongly forgotten is a customer charged for a sale that did not happen.

The first obstacle is the stand-in service. ServicoTef has a single queue, status, and each "consultar" for a known charge takes the next entry, whichever charge was named. With several charges, the test has to know the exact order of all queries, and a form that asked about the wrong known charge would still receive the status meant for the right one. A single list of routes would not reveal that mistake either, because it drops the charge ids.

So I give the service an optional queue per charge, statusde, keyed by the charge id, and a way to read the routes asked about one charge, rotasde. When a charge has no queue of its own the shared status queue still answers, so the existing tests keep their scripts as they are. I prefer this to turning status into a map everywhere, since most tests handle only C1 and a plain queue reads better there.

The separate ultimo member exists only to repeat the last status when the queue runs out. I can drop it by keeping the last entry in the queue and starting status at "PROC_PAG". For the script "PROC_PAG", "REJ_PAG", the present handler pops both, stores "REJ_PAG" in ultimo and repeats it. The new one pops the first, keeps "REJ_PAG" at the front and repeats it. The answers are the same, provided a queue is never assigned empty, and the member's comment says so.

The second obstacle is that "estornar" always accepts. The reply for "cancelar" is already a member that a test can replace, and the reversal deserves the same treatment. I add estornar next to it with the text the handler sends today. The fallback for any other route also keeps that text, so nothing changes for a test that leaves the member alone.

The third obstacle is the teardown. The server object srv is the first data member, so it is destroyed last, after the mutex, the queues and the recorded bodies. A request held by mudo sleeps in srv.espera(60000) and wakes when the server stops. The present handler then locks m and reads the scripts, which have already been destroyed. A request held by segura has a similar window, because the present destructor only clears the flag and does not stop the server.

ServidorHttp offers parando() for exactly this purpose, and its comment says that a handler woken by the stop should touch nothing more of its test. I check it after the waits and return without a reply. I also call srv.para() in the destructor body, so that the stop begins while every member still exists. I considered moving srv to the end of the class, but that would make the safety depend on declaration order alone, and a woken handler would still go on to compose a reply nobody wants.

With that in place, the first new test runs one start over three charges. C1 is scripted as "CNC" then "EST", C2 as "PROC_PAG" and C3 as "REJ_PAG". I expect "consultar", "estornar", "consultar" for C1, "consultar", "cancelar" for C2 and a lone "consultar" for C3, with three forms shown and an empty tef table afterwards. These sequences match what the single-charge cases establish for each state.

To see why the per-charge queue matters, suppose the form asked about C2 while working on C1. With the present shared queue the answer to the first query would be "CNC" whichever of the two known charges it named, and the route list would look right. With the new queues that query gets "PROC_PAG", and it also appears under C2 in rotasde, so the comparison fails.

The second new test runs a start that cannot undo the charge, in three forms: the reversal is refused, nothing listens at the address, and the service takes the request without answering. In each I expect verificatefpendente to report false, the row to stay with cancela 'SIM', and the last message to be the one that promises another try at the next F5 and at the cash closing. The header documents this for any charge the service could not undo, so it should hold regardless of why. I also run the statement of the sale's close, because a marked row must survive it.

The same test then restores the service and starts again. A refused reversal should show two "estornar" in total, one per start. The unreachable and silent services should show no decision at the first start and exactly one "cancelar" over both. I remove "consultar" from the list before comparing, because the number of status queries a failing service receives is not what the test is about, and a silent service may read a query late.

That late query also shapes the script. If I queued "PROC_PAG" followed by something else for the silent case, a delayed query could consume the first entry and the next start would see the wrong state. Leaving the single "PROC_PAG", which repeats forever, removes the dependency on timing. Only the refusal case gets a new script, "CNC" then "EST", for its second start.

For requests still on their way, the program exposes pedidomaquininhanoar, which takes the till's reference. The present tests infer the state from rows and messages only. I read the reference from nsu in the request's row and check that it is reported as on its way after the time limit and after Esc. In the time-limit test I then wait until the late answer has settled it. I use a wait there because I should not assume whether the row is updated before or after the request stops counting as on its way.

One smaller check belongs with these. After an operator's cancel that the service refuses or cannot take, naomarcada() should be empty, since the test already confirms that the mark was written. The inserts of a pending charge move into one helper, deixacobranca, with its amount as a parameter, so the existing test that uses 5 keeps it. No existing expectation is removed or relaxed. What remains to be confirmed by running is that a refused reversal probably ends the form as a refused cancel does, and I avoid asserting its exact number of polls for that reason.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,9 +29,10 @@
 namespace {
 
 // The TEF service and its four routes: "gerar" names the charge C1 (held while `segura` is on),
-// "consultar" answers, for a charge it made, the next status of its queue (the last one again
-// when the queue is empty) and, for any other, that the terminal does not know it;
-// "estornar" and "cancelar" accept. Every body and the deciphered token are kept. A reply text
+// "consultar" answers, for a charge it made, the next status of that charge's own queue or, when
+// it has none, of the shared one (a queue's last status is given again and again) and, for any
+// other, that the terminal does not know it; "estornar" and "cancelar" accept until the test
+// gives them another reply. Every body and the deciphered token are kept. A reply text
 // starting with "!" goes out as it is.
 class ServicoTef
 {
@@ -40,45 +42,52 @@
         cifra.setChave(geral->cripto.chave());
         geral->urlapitef = srv.url(QStringLiteral("/"));
         srv.responde("POST", "/transacao", [this](const httplib::Request &req, httplib::Response &res) {
-            std::unique_lock trava(m);
             const Json corpo = Json::parse(req.body, nullptr, false);
-            corpos.push_back(corpo);
-            tokens.push_back(
-                cifra.CriptoHexToText(QString::fromStdString(req.get_header_value("token"))));
+            {
+                std::lock_guard trava(m);
+                corpos.push_back(corpo);
+                tokens.push_back(
+                    cifra.CriptoHexToText(QString::fromStdString(req.get_header_value("token"))));
+            }
             const std::string rota = corpo.value("tiporota", "");
-            trava.unlock();
             if (mudo) srv.espera(60000);
-            while (rota == "gerar" && segura)
+            while (rota == "gerar" && segura && !srv.parando())
                 srv.espera(10);
-            trava.lock();
-            std::string resposta;
-            if (rota == "gerar") {
-                resposta = gerar;
-            } else if (rota == "cancelar") {
-                resposta = cancelar;
-            } else if (rota == "consultar" &&
-                       !conhecidas.count(corpo.value("comandaconsulta", ""))) {
-                resposta =
-                    R"({"codmensagem":3,"mensagem":"400 - pedido não encontrado na maquininha","detalhe":{}})";
-            } else if (rota == "consultar") {
-                if (!status.empty()) {
-                    ultimo = status.front();
-                    status.pop_front();
-                }
-                resposta = ultimo.rfind('!', 0) == 0
-                               ? ultimo.substr(1)
-                               : R"({"codmensagem":2,"mensagem":"ok","detalhe":{"status":")" +
-                                     ultimo + R"("}})";
-            } else {
-                resposta =
-                    R"({"codmensagem":2,"mensagem":"aceito","detalhe":{"comandaconsulta":"C1"}})";
-            }
-            if (resposta.rfind('!', 0) == 0) resposta = resposta.substr(1);
-            res.set_content(resposta, "application/json");
+            // Woken by the server's stop: the members below are about to go.
+            if (srv.parando()) return;
+            std::lock_guard trava(m);
+            std::string texto = resposta(rota, corpo.value("comandaconsulta", ""));
+            if (texto.rfind('!', 0) == 0) texto.erase(0, 1);
+            res.set_content(texto, "application/json");
         });
     }
-    // A request held is let go before the server stops.
-    ~ServicoTef() { segura = false; }
+    // The server stops while the members its handlers use are still there; a request held wakes
+    // and goes without an answer.
+    ~ServicoTef() { srv.para(); }
+    // The reply to a request of that route about that charge; called with `m` held.
+    std::string resposta(const std::string &rota, const std::string &comanda)
+    {
+        if (rota == "gerar") return gerar;
+        if (rota == "cancelar") return cancelar;
+        if (rota != "consultar") return estornar;
+        if (!conhecidas.count(comanda))
+            return R"({"codmensagem":3,"mensagem":"400 - pedido não encontrado na maquininha","detalhe":{}})";
+        const auto propria = statusde.find(comanda);
+        std::deque<std::string> &fila = propria == statusde.end() ? status : propria->second;
+        const std::string atual = fila.front();
+        if (fila.size() > 1) fila.pop_front();
+        if (atual.rfind('!', 0) == 0) return atual;
+        return R"({"codmensagem":2,"mensagem":"ok","detalhe":{"status":")" + atual + R"("}})";
+    }
+    // The routes asked about one charge, in order.
+    std::vector<std::string> rotasde(const std::string &comanda)
+    {
+        std::lock_guard trava(m);
+        std::vector<std::string> r;
+        for (const Json &c : corpos)
+            if (c.value("comandaconsulta", "") == comanda) r.push_back(c.value("tiporota", "?"));
+        return r;
+    }
     std::vector<std::string> rotas()
     {
         std::lock_guard trava(m);
@@ -104,8 +113,11 @@
     std::string gerar = R"({"codmensagem":2,"mensagem":"ok","detalhe":{"comandaconsulta":"C1"}})";
     std::string cancelar =
         R"({"codmensagem":2,"mensagem":"aceito","detalhe":{"comandaconsulta":"C1"}})";
-    std::deque<std::string> status;
-    std::string ultimo = "PROC_PAG";
+    std::string estornar =
+        R"({"codmensagem":2,"mensagem":"aceito","detalhe":{"comandaconsulta":"C1"}})";
+    // The statuses still to give, never an empty queue: the shared one, and the charges' own by id.
+    std::deque<std::string> status = {"PROC_PAG"};
+    std::map<std::string, std::deque<std::string>> statusde;
     std::set<std::string> conhecidas = {"C1"}; // the charges the service made
     std::atomic<bool> segura = false;          // holds "gerar" until let go
     std::atomic<bool> mudo = false;            // takes every request and holds it
@@ -146,6 +158,24 @@
     f.idcobranca = QStringLiteral("77");
     f.cpf = QStringLiteral("12345678909");
     f.nome = QStringLiteral("MARIA");
+}
+
+// A charge of the terminal that an earlier run left pending in tef.
+void deixacobranca(const char *comanda, int valor = 12)
+{
+    ASSERT_TRUE(gravabanco(
+        QStringLiteral("insert into tef(codloja,tipodotef,texto,valor,tipocartao) values(1,"
+                       "'POS CONTROLE','%1',%2,'DÉBITO')")
+            .arg(QLatin1String(comanda))
+            .arg(valor)));
+}
+
+// The till's reference in the row of the one charge request the service has not named yet.
+QString referenciapedido()
+{
+    Dataset d(&geral->conexao);
+    d.open(QStringLiteral("select nsu from tef where tipodotef='POS CONTROLE PEDIDO'"));
+    return d.field(0).asString();
 }
 
 // The title the last form run by pendentes closed on.
@@ -345,6 +375,7 @@
         servico.mudo = false;
         EXPECT_TRUE(f.encerrado());
         EXPECT_EQ(f.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(f.naomarcada().isEmpty());
         EXPECT_FALSE(geral->tefconcluido);
         ASSERT_FALSE(loja.roteiro.textos().empty());
         if (*c.erro) {
@@ -431,9 +462,7 @@
         Loja loja(100);
         ServicoTef servico;
         servico.status = {c.status.begin(), c.status.end()};
-        ASSERT_TRUE(gravabanco(QStringLiteral(
-            "insert into tef(codloja,tipodotef,texto,valor,tipocartao) values(1,'POS CONTROLE',"
-            "'C1',5,'DÉBITO')")));
+        deixacobranca("C1", 5);
         bool semsaida = false;
         EXPECT_TRUE(pendentes(
             true, [&](Tfprocessatef &f, int) { semsaida = semsaida || f.pnl_sai->isHidden(); }));
@@ -463,10 +492,7 @@
     servico.cancelar =
         R"(!{"codmensagem":3,"mensagem":"Pedido em andamento na maquininha","detalhe":{}})";
     for (const char *comanda : {"C1", "C2"})
-        ASSERT_TRUE(gravabanco(
-            QStringLiteral("insert into tef(codloja,tipodotef,texto,valor,tipocartao) values(1,"
-                           "'POS CONTROLE','%1',12,'DÉBITO')")
-                .arg(QLatin1String(comanda))));
+        deixacobranca(comanda);
     int formas = 0;
     EXPECT_FALSE(pendentes(true, {}, &formas));
     EXPECT_EQ(formas, 2);
@@ -490,6 +516,94 @@
     EXPECT_EQ(servico.rotas().back(), "cancelar");
 }
 
+// One start over charges the terminal holds in different states: each is undone as its own
+// status asks, whatever the others' are.
+TEST(ProcessaTef, OneStartUndoesEachPendingChargeByItsOwnStatus)
+{
+    Loja loja(100);
+    ServicoTef servico;
+    servico.conhecidas = {"C1", "C2", "C3"};
+    servico.statusde["C1"] = {"CNC", "EST"}; // paid, then reversed
+    servico.statusde["C2"] = {"PROC_PAG"};   // still unpaid
+    servico.statusde["C3"] = {"REJ_PAG"};    // rejected on the terminal
+    servico.cancelar =
+        R"({"codmensagem":2,"mensagem":"aceito","detalhe":{"comandaconsulta":"C2"}})";
+    for (const char *comanda : {"C1", "C2", "C3"})
+        deixacobranca(comanda);
+    int formas = 0;
+    EXPECT_TRUE(pendentes(true, {}, &formas));
+    EXPECT_EQ(formas, 3);
+    EXPECT_EQ(servico.rotasde("C1"),
+              (std::vector<std::string>{"consultar", "estornar", "consultar"}));
+    EXPECT_EQ(servico.rotasde("C2"), (std::vector<std::string>{"consultar", "cancelar"}));
+    EXPECT_EQ(servico.rotasde("C3"), std::vector<std::string>{"consultar"});
+    EXPECT_TRUE(servico.sovalidas());
+    EXPECT_EQ(conta("select count(*) from tef"), 0);
+    EXPECT_EQ(loja.roteiro.textos().at(0),
+              "A última operação tef não foi finalizada, vou estornar a transação nº 1/3");
+}
+
+// A start that finds the reversal refused, or no service to ask, keeps the charge marked
+// through the sale's close; the next start, the service back, undoes it.
+TEST(ProcessaTef, AChargeKeptByARefusedReversalOrAnAbsentServiceIsUndoneAtTheNextStart)
+{
+    enum class Servico { Recusa, Fora, Mudo };
+    struct Caso
+    {
+        const char *nome;
+        Servico servico; // at the first start
+        const char *status;
+        std::vector<std::string> primeira; // the first start's requests but the queries
+        std::vector<std::string> ambas;    // the two starts' together
+    };
+    const Caso casos[] = {
+        {"recusa", Servico::Recusa, "CNC", {"estornar"}, {"estornar", "estornar"}},
+        {"fora do ar", Servico::Fora, "PROC_PAG", {}, {"cancelar"}},
+        {"mudo", Servico::Mudo, "PROC_PAG", {}, {"cancelar"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Loja loja(100);
+        ServicoTef servico;
+        const auto semconsultas = [&] {
+            std::vector<std::string> r = servico.rotasde("C1");
+            std::erase(r, "consultar");
+            return r;
+        };
+        servico.status = {c.status};
+        const std::string aceita = servico.estornar;
+        if (c.servico == Servico::Recusa)
+            servico.estornar =
+                R"({"codmensagem":3,"mensagem":"Pedido em andamento na maquininha","detalhe":{}})";
+        const QString url = geral->urlapitef;
+        if (c.servico == Servico::Fora)
+            geral->urlapitef =
+                QStringLiteral("http://127.0.0.1:%1/").arg(ServidorHttp::portaFechada());
+        servico.mudo = c.servico == Servico::Mudo;
+        deixacobranca("C1");
+        EXPECT_FALSE(pendentes());
+        EXPECT_EQ(semconsultas(), c.primeira);
+        ASSERT_FALSE(loja.roteiro.textos().empty());
+        EXPECT_EQ(loja.roteiro.textos().back(),
+                  "A TRANSAÇÃO DA MAQUININHA NÃO FOI ESTORNADA AGORA: ELA FICA PENDENTE E SERÁ "
+                  "TENTADA NOVAMENTE NO PRÓXIMO F5 E NO FECHAMENTO DO CAIXA");
+        EXPECT_EQ(conta("select count(*) from tef where texto='C1' and cancela='SIM'"), 1);
+        ASSERT_TRUE(gravabanco(apagacartoesdavenda()));
+        EXPECT_EQ(conta("select count(*) from tef"), 1);
+
+        geral->urlapitef = url;
+        servico.mudo = false;
+        if (c.servico == Servico::Recusa) {
+            servico.estornar = aceita;
+            servico.status = {"CNC", "EST"};
+        }
+        EXPECT_TRUE(pendentes());
+        EXPECT_EQ(semconsultas(), c.ambas);
+        EXPECT_TRUE(servico.sovalidas());
+        EXPECT_EQ(conta("select count(*) from tef"), 0);
+    }
+}
+
 // The service makes the charge after the operator was let go at the limit: the request goes on
 // beside the screen, its late answer names the charge in the request's row, and the next start
 // cancels it once; no request ever names the charge but by its id. While the request is still
@@ -511,6 +625,8 @@
     const QString pedido = QStringLiteral("select count(*) from tef where tipodotef='POS CONTROLE "
                                           "PEDIDO' and valor=46.4");
     EXPECT_EQ(conta(pedido), 1);
+    const QString referencia = referenciapedido();
+    EXPECT_TRUE(pedidomaquininhanoar(referencia));
     // still on its way: told and kept, nothing asked
     EXPECT_FALSE(pendentes());
     EXPECT_EQ(loja.roteiro.textos().back(),
@@ -527,6 +643,9 @@
         },
         int(comfolga(5000))));
     EXPECT_EQ(conta("select count(*) from tef"), 1);
+    // answered: no longer on its way
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pedidomaquininhanoar(referencia); },
+                                int(comfolga(5000))));
     // kept through the sale screens, and none of their payments
     ASSERT_TRUE(gravabanco(apagacartoesdavenda()));
     EXPECT_EQ(conta("select count(*) from tef where " + tefdavenda()), 0);
@@ -629,6 +748,7 @@
         loja.roteiro.textos(),
         std::vector<QString>{"Tem certeza que deseja cancelar a operação com a maquininha ? "});
     EXPECT_EQ(conta("select count(*) from tef where tipodotef='POS CONTROLE PEDIDO'"), 1);
+    EXPECT_TRUE(pedidomaquininhanoar(referenciapedido()));
     // the request goes on, however late it reaches the service
     EXPECT_TRUE(QTest::qWaitFor([&] { return !servico.rotas().empty(); }, int(comfolga(5000))));
     EXPECT_EQ(servico.rotas(), std::vector<std::string>{"gerar"});
